The tests for the tracker time budget do not prove that a step's own time matters. One claims that the time since `startFrame` counts against the budget, yet it would still pass if that time were ignored. The step ring check has the same weakness: it would accept a sixth step that recorded zero or left the oldest duration in place. Please make these tests fail when the running step's time is left out of the decision, or when the sixth step does not replace the oldest entry with its real duration. Keep the existing checks.

`TheStepsOwnTimeCountsAgainstTheBudget` is meant to show that `canRunTracker` without an elapsed argument uses the time since `startFrame`. It checks two budgets for a kind with no runs, whose estimate is 15 ms. With 1e9 the tracker is allowed, and with 15 it is refused. Neither result depends on the step's time, because 1e9 exceeds any realistic sum and 15 is already used up by the estimate.

The rule is strict: the budget must exceed the estimate plus the elapsed time. With a budget of 15, the comparison is 15 > 15 + elapsed, which is false even when elapsed is zero. An implementation that dropped the frame timer entirely would therefore give the same two answers. The comment about a near-zero time making the sum reach 15 hides this, since the estimate reaches 15 without any help.

The step half of the ring test is weak in a similar way. It runs six empty steps, expects `stepIndex` to be 1 and expects each entry of `recentStepTimes` to be at least 0. Since the slots start at -1, this does show that all five were written. It does not show that the sixth step overwrote slot 0, nor that the stored value is a duration: an `endFrame` that always stored 0 would pass.

Both tests need a step that lasts a known minimum time, so I want a small helper that waits 5 ms. I base the wait on `std::chrono::steady_clock` because `Timer` uses the same clock, so a step that starts before the wait measures at least 5 ms. An upper bound on the measured time would depend on how busy the machine is, so each new expectation relies on the lower bound alone. A late wake-up makes the step longer, which pushes the results further in the expected direction.

For the budget test, I choose 17 ms, which lies between the estimate of 15 and the minimum sum of 20. Passing an explicit elapsed time of 0.0 gives 17 > 15, so the tracker is allowed. Without the argument, the comparison is 17 > 15 + 5 or more, so it is refused. That pair isolates the step's time as the cause of the refusal. If the timer were ignored, the second call would return true and the test would fail. The checks at 1e9 and 15 stay, with the latter described as what it is: the estimate using up the budget.

The same should hold for a kind that has been measured, because its estimate comes from recorded runs instead of the 15 ms default. After one run of 1 ms and with a budget of 4, an explicit 0.0 gives 4 > 1 and is allowed, while the running step gives at least 1 + 5 = 6 and is refused. This has to come after the 15 ms check, since recording a run changes the estimate of `ExternalPose`.

For the ring, I split the six steps into five empty ones and one that lasts at least 5 ms. After five, `stepIndex` must be back at 0, and I copy `recentStepTimes`. After the sixth, slot 0 must hold at least 5, and the other four slots must equal the copy. A sixth step that stored 0, or a value in seconds such as 0.005, now fails at slot 0, and a write to slot 1 changes an entry that should have stayed put. Resetting the slots to -1 before the sixth step would also expose the write, but it would make the test alter the state it is examining, and the final check that all entries are non-negative would no longer hold.

The helper needs `<chrono>` and `<thread>`, and the two waits add at least 10 ms to the tests, which seems a fair price for checks that can fail. The duration lower bound does not catch a value stored in too fine a unit, such as microseconds; catching that would need an upper bound and would make the test sensitive to scheduling.

@@ -5,10 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <initializer_list>
+#include <thread>
 
 namespace keldra {
 namespace {
+
+// The least duration of a step whose time a test must be able to tell from zero.
+constexpr std::chrono::milliseconds kStepTime{5};
+
+// Returns once at least kStepTime has passed on the steady clock, which also times the steps.
+void spendStepTime() {
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + kStepTime);
+}
 
 // With no budget set, no limit applies, so even a 1e6 ms elapsed time is allowed.
 TEST(TimingManagerTest, WithoutALimitEveryTrackerRunsAndNoRingIsMade) {
@@ -61,12 +71,21 @@
 
 TEST(TimingManagerTest, TheStepsOwnTimeCountsAgainstTheBudget) {
     TimingManager timing;
-    // Without an elapsed argument, the time since startFrame counts. Even a near-zero time makes
-    // the sum 15 + elapsed reach a 15 ms budget.
+    // Without an elapsed argument, the time since startFrame counts: here at least 5 ms.
     timing.startFrame();
+    spendStepTime();
     timing.budget = 1e9f;
     EXPECT_TRUE(timing.canRunTracker(TrackerType::ExternalPose));
     timing.budget = 15.0f;  // the estimate alone takes it all
+    EXPECT_FALSE(timing.canRunTracker(TrackerType::ExternalPose));
+    // The estimate of 15 ms fits into 17 ms, so it is the step's time that refuses the tracker.
+    timing.budget = 17.0f;
+    EXPECT_TRUE(timing.canRunTracker(TrackerType::ExternalPose, 0.0));
+    EXPECT_FALSE(timing.canRunTracker(TrackerType::ExternalPose));
+    // The same for a measured kind: 1 ms fits into 4 ms, 1 + 5 does not.
+    timing.addTrackerTiming(TrackerType::ExternalPose, 1.0f);
+    timing.budget = 4.0f;
+    EXPECT_TRUE(timing.canRunTracker(TrackerType::ExternalPose, 0.0));
     EXPECT_FALSE(timing.canRunTracker(TrackerType::ExternalPose));
 }
 
@@ -84,13 +103,21 @@
     EXPECT_TRUE(timing.canRunTracker(TrackerType::RecognizedMap, 0.9));
     EXPECT_FALSE(timing.canRunTracker(TrackerType::RecognizedMap, 1.0));
 
-    for (int step = 0; step < 6; ++step) {
+    // Five startFrame/endFrame pairs fill the step ring and bring stepIndex back to 0.
+    for (int step = 0; step < 5; ++step) {
         timing.startFrame();
         timing.endFrame();
     }
-    // Six startFrame/endFrame pairs wrap the five-slot step ring the same way, leaving stepIndex
-    // at 1.
+    EXPECT_EQ(timing.stepIndex, 0);
+    std::array<float, 5> expected = timing.recentStepTimes;
+    // The sixth, longer step overwrites slot 0 with its duration and leaves the others alone.
+    timing.startFrame();
+    spendStepTime();
+    timing.endFrame();
     EXPECT_EQ(timing.stepIndex, 1);
+    EXPECT_GE(timing.recentStepTimes[0], static_cast<float>(kStepTime.count()));
+    expected[0] = timing.recentStepTimes[0];
+    EXPECT_EQ(timing.recentStepTimes, expected);
     for (float duration : timing.recentStepTimes) {
         EXPECT_GE(duration, 0.0f);
     }
